The getters GetSc, GetMph, GetSpd and GetDir share one packed word, but the worked example gives sc 3 and spd 50, which leave the high bits of both fields clear. A mask that is too narrow could go unnoticed. Please add tests that fill each field to its maximum with the others at zero, and set the unused low bits alone, so field boundaries are pinned.

RadarRecord keeps four values in its 32-bit `packed` member: the subcategory in bits 5 to 9, the mph flag in bit 10, the speed in bits 11 to 18 and the raw direction in bits 19 to 31. Each getter shifts the word and, except for the direction, applies a mask. The worked example has sc 3, mph 1 and spd 50. The value 3 needs two of the five subcategory bits, and 50 needs six of the eight speed bits, so the upper bits of both fields are zero there.

That matters because a mask that is too narrow still decodes the example correctly. If `kSubcatMask` became 7, sc would still be 3, and if `kSpeedMask` became 63, spd would still be 50. With the new cases, the word 0x000003E0 must give a subcategory of 31, where a mask of 7 would return 7. The word 0x0007F800 must give a speed of 255, where a mask of 63 would return 63. The current header satisfies both expectations, so I am closing a gap in the tests and not correcting the decoder.

I prefer a parameterised table to more assertions on the worked example. One realistic word cannot show which field a stray bit came from, whereas a word with a single run of set bits can. Checking all four getters for each word also covers the opposite fault. If the subcategory mask grew to 63, the word 0x00000400, which sets the mph flag, would give a subcategory of 32 instead of 0. Labelling each row with the fault it catches keeps a failure easy to read. I build full records and go through `Read`, so the byte order of the packed word is exercised together with the shifts.

Two rows need some care. The word 0x0000001F sets bits 0 to 4, which belong to none of the four values, so the subcategory, mph and speed must all be 0. The word 0xFFF80000 sets all 13 direction bits, which gives raw direction 8191 and 289 degrees, the upper end of the computed range. In the other rows the raw direction is 0, so `GetDir` must return -180 and not 0. I deliberately leave out raw direction 8161, because it stands for 360 degrees and is a special case of the angle, not a question of field boundaries.

Apart from the table, only comments have to change. The opening comment lists what `Read` is checked on, so it should mention the packed words. A short remark beside the worked example explains why its sc and spd values are not sufficient alone. The expected values are literals and are not derived from the mask constants, because an expectation computed from `kSpeedMask` would follow a wrong mask and hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Tests RadarRecord decoding from ByteStream. Each record is 241 bytes: a 12-byte head followed by
  * zero-padded speed, road and city fields of 41, 68 and 120 bytes. Read is checked on a worked
- * example, on a table of raw direction values given to DecodeDirection, on where each text ends,
+ * example, on packed words filling one bit field each, on a table of raw direction values given to
+ * DecodeDirection, on where each text ends,
  * and on streams cut short at each boundary. It is also checked against AppendTo for a byte-exact
  * round trip. ByteStream itself is tested reading a file through a tiny buffer and keeping its
  * error flag once set.
@@ -21,6 +22,7 @@
 namespace {
 
 // The worked example: SS 18, MS 52, LS 60, X 1234, Y 5678, sc 3, mph 1, spd 50, D 3142.
+// Its sc and spd leave their fields' high bits clear; PackedFieldsTest sets those.
 const std::string kExampleHead("\x12\x34\x00\x3C\x04\xD2\x16\x2E\x62\x31\x94\x60", 12);
 
 std::string RecordBytes(const std::string& head, const std::string& speed, const std::string& road,
@@ -107,6 +109,39 @@
   }
 }
 
+struct PackedCase {
+  const char* fault;
+  std::uint32_t packed;
+  std::int32_t sc, mph, spd, dir;
+};
+
+// Test names show the fault a case would catch.
+void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.fault; }
+
+class PackedFieldsTest : public testing::TestWithParam<PackedCase> {};
+
+// Each word sets one run of bits and clears the rest, so a mask too narrow loses bits in its own
+// getter, and a mask too wide or a wrong shift picks up bits of a neighbour.
+TEST_P(PackedFieldsTest, EachGetterReadsItsOwnBits) {
+  const PackedCase& c = GetParam();
+  const std::string bytes = RecordBytes(HeadWithPacked(c.packed), "", "", "");
+  ByteStream stream(bytes);
+  RadarRecord record;
+  ASSERT_TRUE(record.Read(stream));
+  EXPECT_EQ(record.GetSc(), c.sc) << c.fault;
+  EXPECT_EQ(record.GetMph(), c.mph) << c.fault;
+  EXPECT_EQ(record.GetSpd(), c.spd) << c.fault;
+  EXPECT_EQ(record.GetDir(), c.dir) << c.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackedFieldsTest,
+    testing::Values(PackedCase{"bits below the subcategory read", 0x0000001Fu, 0, 0, 0, -180},
+                    PackedCase{"subcategory cut below five bits", 0x000003E0u, 31, 0, 0, -180},
+                    PackedCase{"mph flag leaking to its neighbours", 0x00000400u, 0, 1, 0, -180},
+                    PackedCase{"speed cut below eight bits", 0x0007F800u, 0, 0, 255, -180},
+                    PackedCase{"direction leaking into the speed", 0xFFF80000u, 0, 0, 0, 289}));
+
 struct TextCase {
   const char* fault;
   std::string speed, road, city;
